The create, update and delete handlers for sender filters and for content filters are near copies of each other. Decoding the body, mapping repository errors, auditing, pushing to Rspamd and choosing the answer are spelled out again in each handler, so any correction to that sequence has to be repeated by hand and the two kinds can drift apart. Please rewrite these handlers so that the common sequence is written once for both kinds. Routes, status codes, bodies, error texts, audit actions, subjects and details, and the order of the steps must stay exactly as they are.

The four handlers CreateSender, UpdateSender, CreateContent and UpdateContent do the same work in the same order. Each decodes the body with json::Decode and answers 400 with the decoder's text when that fails. Each then calls the repository, turns a repository error into an answer through filterError, writes an audit entry if audit_ is set, pushes the filter set, and returns the stored filter as JSON.

Between these four, very little differs. The record type is either SenderFilter or ContentFilter, the repository call is a create or an update, and the action text is one of four strings such as "mail_sender_filter.create". The audit subject is Value for a sender filter and Pattern for a content filter. The push is applySenders or applyContents, and the status is 201 for a create and 200 for an update. Everything else is repetition.

The two delete handlers form a second pair. After the id is parsed, both return filterError when the repository refuses, audit the id as text with the detail {"id": id}, push their own set and answer 204 without a body. They differ in the repository call, the action text and the push.

The cost of this is in maintenance rather than in a wrong answer today. The order of audit and push, and the rule that a failed push does not alter the answer, are promises about the whole endpoint family, yet nothing ties the copies together. Someone who adjusts the sequence in CreateSender can forget UpdateContent, and the compiler says nothing. The explanatory comments show the same drift: the remark that validation happens in the repository stands in CreateSender but not in CreateContent, where it is equally true.

I want one function for the create and update sequence and one for what follows a delete, both in an anonymous namespace in this source file. They can be free functions, because all they need from the handler is the audit repository and two things to call. That leaves the class declaration as it is, so whatever constructs the handler or registers its routes is unaffected.

For create and update, storeFilter is a template over the record type. It takes the request, a pointer to the audit repository that may be null, the action text, the success status, a callable that stores the decoded record, and a callable that pushes. The store step has to be a callable because it needs the decoded body, and decoding happens inside the shared function. The handler's lambda supplies the right repository method and, for an update, the id.

For delete there is no body to decode, so answerDelete can simply receive the Status that the repository call returned. The call is evaluated as an argument and therefore finishes before any auditing starts, which keeps the present order. The push stays a callable here too, since it must run only after the error check and the audit entry.

The subject is the one real difference in the data. Two small overloads of subjectOf, one returning Value and the other Pattern, express it where the types are known. An alternative is to pass a pointer to member from each handler, but then the create and update of one kind could name different members by mistake. With an overload on the record type, the subject follows from the kind of filter.

I also considered a table per kind that holds pointers to the repository's member functions, the subject member and the action texts. It would make each handler a single short call, but it needs a templated struct with awkward member function types, and a reader would have to look in the table to learn which repository method a route calls. With lambdas, CreateSender still visibly calls repo_->CreateSender. For two kinds of filter I prefer that directness.

Parsing the id stays in the update and delete handlers, ahead of the shared functions. This matters for a PUT that carries both a malformed id and a malformed body: today the id error comes back before the body is decoded, and it has to remain so. Keeping parseIDParam first in the handler preserves that without giving storeFilter a special case for updates.

Take a POST that creates a content filter whose stored Pattern is "invoice". Under the present code the audit entry has the action "mail_content_filter.create", the subject "invoice" and the whole stored filter as detail, then applyContents runs and the answer is 201. Under the new code storeFilter receives that same action and 201, subjectOf picks Pattern and so yields "invoice", and the push lambda calls applyContents before the same JSON is returned. If the body is the array [] instead, decoding fails in both versions and the answer is 400, with no call to the repository.

Take a DELETE of sender filter 7. Today a successful delete is audited under "mail_sender_filter.delete" with the subject "7" and the detail {"id":7}, and the answer is 204. In answerDelete the id arrives as 7, std::to_string gives "7", and json::Object gives the same detail. If the repository reports kNotFound, filterError is returned at once in both versions, so there is neither an audit entry nor a push. With a null audit repository, audit_.get() is a null pointer, the audit step is skipped, and the push still runs.

Two details need care in C++. The push and store lambdas capture by reference, which is safe because the shared functions call them before returning and never keep them. The action is passed as const char*, because writeAudit receives string literals today and a const char* should convert to its parameter in the same way. The portal handlers also use filterError for their own repository errors, so it keeps its name, its signature and its place outside the anonymous namespace.

Since nothing observable should move, the tests that matter are those that fix the present behaviour for both kinds. They should check the status and body of each create, update and delete, the action, subject and detail of the audit entry, and the absence of an entry after a repository error. I would make sure that a content filter is checked for its Pattern as subject and that a PUT with a bad id and a bad body gives the id error. A null audit repository is worth a case as well, because the null check now sits in the shared functions.

@@ -3,10 +3,12 @@
  * create, update or delete goes to the repository first, then writes an audit entry, then pushes
  * the whole filter set of that kind into Rspamd. The answer depends only on the repository result.
  * Repository errors become status codes through filterError, while list reads answer 500 on any
- * failure.
+ * failure. Both kinds share storeFilter for create and update and answerDelete for delete, so the
+ * order of the steps is written down once.
  */
 #include "internal/handlers/mailfilters.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,47 @@
   if (err.Is(mailfilters::kLimitReached)) return http::ErrorJSON(409, err.Text());
   return http::ErrorJSON(500, err.Text());
 }
+
+namespace {
+
+// The audit subject of a stored filter.
+const std::string& subjectOf(const mailfilters::SenderFilter& f) { return f.Value; }
+const std::string& subjectOf(const mailfilters::ContentFilter& f) { return f.Pattern; }
+
+// The steps of a create or update: decode the body, store it, audit it (unless auditRepo is null),
+// push, and answer with the given status and the stored filter.
+template <typename Filter, typename Store, typename Push>
+http::Response storeFilter(http::Request& req, audit::Repo* auditRepo, const char* action, int status,
+                           Store store, Push push) {
+  auto in = json::Decode<Filter>(req.Body());
+  if (!in) return http::ErrorJSON(400, in.error().Text());
+  // Validation happens in the repository: an invalid filter comes back as kInvalid, which
+  // filterError turns into 400.
+  Result<Filter> stored = store(std::move(*in));
+  if (!stored) return filterError(stored.error());
+  // The audit detail is the whole stored filter.
+  if (auditRepo) writeAudit(*auditRepo, req, action, subjectOf(*stored), audit::MustMarshalDetail(*stored));
+  // The push runs after the audit and cannot change the answer.
+  push();
+  return http::Response::JSON(status, json::Encode(*stored));
+}
+
+// The steps after the repository was asked to delete a filter; deleted is its result. An unknown
+// id is answered by filterError, which gives 404 when the repository reports kNotFound.
+template <typename Push>
+http::Response answerDelete(http::Request& req, audit::Repo* auditRepo, const char* action, int64_t id,
+                            const Status& deleted, Push push) {
+  if (!deleted) return filterError(deleted.error());
+  if (auditRepo) {
+    // Nothing is left to read after the delete, so the subject is the id as text and the detail is
+    // only {"id": id}.
+    writeAudit(*auditRepo, req, action, std::to_string(id), audit::MustMarshalDetail(json::Object{{"id", id}}));
+  }
+  push();
+  return http::Response::Empty(204);
+}
+
+}  // namespace
 
 // Each kind gets the same four routes. The :id routes read their id through parseIDParam inside
 // the handlers.
@@ -74,20 +117,9 @@
 }
 
 http::Response MailFiltersHandler::CreateSender(http::Request& req) {
-  auto in = json::Decode<mailfilters::SenderFilter>(req.Body());
-  if (!in) return http::ErrorJSON(400, in.error().Text());
-  // Validation happens in the repository: an invalid filter comes back as kInvalid, which
-  // filterError turns into 400.
-  auto stored = repo_->CreateSender(req.Ctx(), std::move(*in));
-  if (!stored) return filterError(stored.error());
-  if (audit_) {
-    // The audit subject is the filter's Value as stored, and the detail is the whole stored
-    // filter.
-    writeAudit(*audit_, req, "mail_sender_filter.create", stored->Value, audit::MustMarshalDetail(*stored));
-  }
-  // The push runs after the audit and cannot change the 201 answer.
-  applySenders(req);
-  return http::Response::JSON(201, json::Encode(*stored));
+  return storeFilter<mailfilters::SenderFilter>(
+      req, audit_.get(), "mail_sender_filter.create", 201,
+      [&](auto f) { return repo_->CreateSender(req.Ctx(), std::move(f)); }, [&] { applySenders(req); });
 }
 
 http::Response MailFiltersHandler::UpdateSender(http::Request& req) {
@@ -95,31 +127,16 @@
   // A missing or malformed id returns parseIDParam's ready-made error response before the body is
   // read.
   if (!id) return id.error();
-  auto in = json::Decode<mailfilters::SenderFilter>(req.Body());
-  if (!in) return http::ErrorJSON(400, in.error().Text());
-  auto stored = repo_->UpdateSender(req.Ctx(), *id, std::move(*in));
-  if (!stored) return filterError(stored.error());
-  if (audit_) {
-    writeAudit(*audit_, req, "mail_sender_filter.update", stored->Value, audit::MustMarshalDetail(*stored));
-  }
-  applySenders(req);
-  return http::Response::JSON(200, json::Encode(*stored));
+  return storeFilter<mailfilters::SenderFilter>(
+      req, audit_.get(), "mail_sender_filter.update", 200,
+      [&](auto f) { return repo_->UpdateSender(req.Ctx(), *id, std::move(f)); }, [&] { applySenders(req); });
 }
 
 http::Response MailFiltersHandler::DeleteSender(http::Request& req) {
   auto id = parseIDParam(req);
   if (!id) return id.error();
-  // Deleting an unknown id is answered by filterError, which gives 404 when the repository reports
-  // kNotFound.
-  if (auto st = repo_->DeleteSender(req.Ctx(), *id); !st) return filterError(st.error());
-  if (audit_) {
-    // Nothing is left to read after the delete, so the subject is the id as text and the detail is
-    // only {"id": id}.
-    writeAudit(*audit_, req, "mail_sender_filter.delete", std::to_string(*id),
-               audit::MustMarshalDetail(json::Object{{"id", *id}}));
-  }
-  applySenders(req);
-  return http::Response::Empty(204);
+  return answerDelete(req, audit_.get(), "mail_sender_filter.delete", *id,
+                      repo_->DeleteSender(req.Ctx(), *id), [&] { applySenders(req); });
 }
 
 // -- Content filters -----------------------------------------------------------
@@ -131,43 +148,25 @@
 }
 
 http::Response MailFiltersHandler::CreateContent(http::Request& req) {
-  auto in = json::Decode<mailfilters::ContentFilter>(req.Body());
-  if (!in) return http::ErrorJSON(400, in.error().Text());
-  auto stored = repo_->CreateContent(req.Ctx(), std::move(*in));
-  if (!stored) return filterError(stored.error());
-  if (audit_) {
-    // Content filters are audited under their Pattern rather than a Value.
-    writeAudit(*audit_, req, "mail_content_filter.create", stored->Pattern, audit::MustMarshalDetail(*stored));
-  }
-  applyContents(req);
-  return http::Response::JSON(201, json::Encode(*stored));
+  return storeFilter<mailfilters::ContentFilter>(
+      req, audit_.get(), "mail_content_filter.create", 201,
+      [&](auto f) { return repo_->CreateContent(req.Ctx(), std::move(f)); }, [&] { applyContents(req); });
 }
 
 http::Response MailFiltersHandler::UpdateContent(http::Request& req) {
   auto id = parseIDParam(req);
   if (!id) return id.error();
-  auto in = json::Decode<mailfilters::ContentFilter>(req.Body());
-  if (!in) return http::ErrorJSON(400, in.error().Text());
-  auto stored = repo_->UpdateContent(req.Ctx(), *id, std::move(*in));
-  if (!stored) return filterError(stored.error());
-  if (audit_) {
-    writeAudit(*audit_, req, "mail_content_filter.update", stored->Pattern, audit::MustMarshalDetail(*stored));
-  }
-  applyContents(req);
-  return http::Response::JSON(200, json::Encode(*stored));
+  return storeFilter<mailfilters::ContentFilter>(
+      req, audit_.get(), "mail_content_filter.update", 200,
+      [&](auto f) { return repo_->UpdateContent(req.Ctx(), *id, std::move(f)); }, [&] { applyContents(req); });
 }
 
 http::Response MailFiltersHandler::DeleteContent(http::Request& req) {
   auto id = parseIDParam(req);
   if (!id) return id.error();
-  if (auto st = repo_->DeleteContent(req.Ctx(), *id); !st) return filterError(st.error());
-  if (audit_) {
-    writeAudit(*audit_, req, "mail_content_filter.delete", std::to_string(*id),
-               audit::MustMarshalDetail(json::Object{{"id", *id}}));
-  }
   // Only the content set is pushed; the sender set is left untouched by content changes.
-  applyContents(req);
-  return http::Response::Empty(204);
+  return answerDelete(req, audit_.get(), "mail_content_filter.delete", *id,
+                      repo_->DeleteContent(req.Ctx(), *id), [&] { applyContents(req); });
 }
 
 }  // namespace orvane::handlers
